Some mistakes in the sequencer test tables go unnoticed. A misspelt station word is tested as the handling station, a malformed point number or time is read as zero, and a point number outside 1 to 8 is accepted. `messages()` ignores a refused plan and still compares the text after its script has failed. `noWakeUpAtRest()` would also pass if the run never started. Such a mistake should stop the test at its cause, and the timer test should prove that its run starts and finishes. Otherwise a green result can cover something nobody meant to test.

The tests are driven by short words and numbers in table rows, so they are only as reliable as the code that reads those words. At present that code is lenient in the wrong way. `stationOf` compares against a few known words and returns `Station::Stationhandling` for anything else, and its own comment says so. `bitsOf` and the `t` token call `toInt()` without asking whether the conversion worked, and a failed `toInt()` gives 0.

The station case is the easiest to get wrong. If a row says "bnad" instead of "band", `stationOf` returns `Station::Stationhandling` today. The row then exercises another station, and if the expected log does not depend on the station it can still pass. With an explicit check for "handling" before the last return, "bnad" ends the run with a text that quotes the word, while "handling" gives the same station as before.

The point list is worse, because a bad entry is not merely ignored. For an empty value, `split` yields one empty string, `toInt()` gives 0, and the expression becomes `1 << -1`, which is undefined behaviour in C++. An entry such as "x" takes the same path. A value of 9 is well defined but wrong: it sets bit 8, giving the word 256, although the interface has only eight points. `plan::PointCount` already holds that limit, so I can use it as the upper bound instead of writing another 8.

Time has the same flaw with a quieter effect. "t=5oo" becomes `clock.advance(0)`, so the script carries on as though no time had been asked for. A check that expects the step to be still running would then pass for the wrong reason. A negative number is equally meaningless here, since the plan clock is documented as never going back. Zero is harmless, so I accept everything from 0 up to the largest `int`, which is the type `toInt()` returns anyway.

Both number cases need the same three questions answered: did it parse, is it high enough, and is it low enough. I therefore want one small reader, `numberOf`, that takes the text and its two bounds, and have `bitsOf` and the `t` token both go through it. For "2,4" it returns 2 and 4, so the word is still 10, and "-" still returns 0 before any number is read. For "9" it stops with a message that quotes the 9 and the range 1 to 8.

On how to fail, I choose `qFatal`. `QFAIL` expands to a bare `return`, which does not compile in a function that returns an `int` or a `Station`. Returning `std::optional` from the helpers would push the handling into every caller, and the chain of token branches would become much harder to read. `planOf` already ends the run this way for a plan that does not parse, and a mistyped table value is the same kind of mistake. The cost is that one bad row also stops the rows after it, which I accept because the table itself has to be corrected first.

`messages()` has two related gaps. It drops the result of `setPlan`, and it compares `seq.message()` even when `run` has already recorded a failure. `setPlan` is refused only while a run is active, so a fresh `Rig` should always accept it, but if that ever breaks, the useful report is the refusal and not a text mismatch further on. A failure inside `run` returns only from `run`, so the caller has to ask `QTest::currentTestFailed()` itself. With that, the failure recorded there is not followed by a second one about the message.

`noWakeUpAtRest()` has the most serious gap, because it asserts only an absence. Its three checks say that the clock is not set. If `setPlan` were refused, or `start` declined to run, there would probably be no timer either, and all three checks would hold without anything having been tested. Verifying `setPlan` and comparing `where()` with "running@1" after `start` and "finished@0" after `next` ties each look at the clock to the state it is meant to describe.

Those two expected values follow from the plan used there. It has the single step `Button`, which waits for the pupil, so starting it puts the run in step 1. Pressing next completes the only step of a plan that does not repeat, and `currentStep()` is 0 once the state is `Finished`. The existing clock checks stay as they are, so the test only becomes stricter.

What still has to be checked is that no existing row relies on the leniency, meaning that every station word is one of the four known ones and every number is well formed and in range. The rows probably all are, since they are written for specific points and times. The only new dependency is `<limits>` for the upper bound of the time. The comments above `bitsOf` and `stationOf` and the one in `messages()` also need rewording, because they describe the lenient behaviour or do not mention the limit.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using plan::RunState;
 using plan::Sequencer;
 using station::Station;
@@ -22,8 +24,20 @@
 namespace
 {
 
+// Reads a whole number out of a script. Text that is no number, or a number outside
+// lowest..highest, ends the whole test run through qFatal, as planOf does with a plan that does
+// not parse: read as 0 it would quietly test something else.
+int numberOf(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("\"%s\" is not a number from %d to %d", qPrintable(text), lowest, highest);
+    return number;
+}
+
 // Turns a 1-based comma list into a bit word, so "2,4" sets bits 1 and 3 and gives 0b1010 = 10;
-// "-" stands for no bits at all.
+// "-" stands for no bits at all. Every entry must be a point the interface has.
 int bitsOf(const QString& list)
 {
     int word = 0;
@@ -32,11 +46,12 @@
     // Number n maps to bit n-1, so input or output 1 is the lowest bit, matching the 0b10 for
     // input 2 used further down.
     for (const QString& n : list.split(QLatin1Char(',')))
-        word |= 1 << (n.toInt() - 1);
+        word |= 1 << (numberOf(n, 1, plan::PointCount) - 1);
     return word;
 }
 
-// Any word not listed, including "handling", falls through to Station::Stationhandling.
+// The station a table or script word stands for. A word not listed ends the whole test run, so
+// that a misspelt station is not tested as the handling station.
 Station stationOf(const QString& word)
 {
     if (word == QLatin1String("stapel"))
@@ -45,6 +60,8 @@
         return Station::Transportband;
     if (word == QLatin1String("samen"))
         return Station::TransHandling;
+    if (word != QLatin1String("handling"))
+        qFatal("unknown station word \"%s\"", qPrintable(word));
     return Station::Stationhandling;
 }
 
@@ -108,7 +125,7 @@
             else if (key == QLatin1String("out"))
                 host.outputs = bitsOf(value);
             else if (key == QLatin1String("t"))
-                clock.advance(value.toInt());
+                clock.advance(numberOf(value, 0, std::numeric_limits<int>::max()));
             else if (key == QLatin1String("station"))
                 host.chooseStation(stationOf(value));
             else if (token.startsWith(QLatin1Char('?')))
@@ -398,9 +415,12 @@
 
     Rig rig;
     rig.host.current = stationOf(station);
-    // The setPlan result is not checked here, unlike in runs().
-    rig.seq.setPlan(planOf(station, steps, false));
+    // A refused plan is reported here, not as a message that differs further on.
+    QVERIFY(rig.seq.setPlan(planOf(station, steps, false)));
     rig.run(script);
+    // As in runs(): after a script that failed half way the message says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.seq.message(), message);
 }
 
@@ -409,12 +429,16 @@
 void TestSequencer::noWakeUpAtRest()
 {
     Rig rig;
-    rig.seq.setPlan(planOf("handling", steps({Button}), false));
+    QVERIFY(rig.seq.setPlan(planOf("handling", steps({Button}), false)));
     // After setPlan but before Start nothing may be pending on the clock.
     QVERIFY(!rig.clock.isSet());
+    // A run that never began would leave the clock alone too, so the state is
+    // compared before each further look at the clock.
     rig.run("start");
+    QCOMPARE(rig.where(), QStringLiteral("running@1"));
     QVERIFY(!rig.clock.isSet());
     rig.run("next");
+    QCOMPARE(rig.where(), QStringLiteral("finished@0"));
     QVERIFY(!rig.clock.isSet());
 }
 
